The book printing tests judge what reaches the printer by its length alone. A book that printed its first page twice, or its pages in the wrong order, would still pass. Nothing in that measure shows that the sheets are framed for the printer the user chose.

Please make the tests look at the sheets themselves. The title should come first and the pages should follow in book order, a repeated page should print the same way again, and each sheet should open as the chosen model's family requires, for all ten models. Please also cover one-page books, with and without a title.

The check on printed output rests on `dumps()`. It takes the number of captured bytes, sends one more dump of the current screen, and divides the first size by the second. This is a good way to count, because it needs no fixed byte count and a half-sent dump shows up as a fraction. However, the captured bytes are then cleared without their content being looked at, so the result says how much was sent and nothing about what was sent.

An example shows the gap. With an empty title and the pages ONE and TWO, a correct run sends two dumps and `dumps()` gives 2. If `print_book` sent ONE twice, or TWO before ONE, the byte count would be the same and `dumps()` would still give 2. Order and content are the point of printing a book, so the tests should fail in both situations.

I keep `dumps()` as the counting check, since the table is written around it, and move the measuring of one dump into `dump_size()`. A second reader, `sheets()`, copies the captured bytes and cuts them into pieces of that size. Cutting is sound only if dumps are equally long whatever the screen shows. The whole-number ratios already expected for books with different screens support that for the model those cases run with. For the other models it probably holds too, because a dump is always 50 lines of graphics. `sheets()` also expects that no bytes are left over, so a truncated dump is not silently dropped. Its loop stops when the measured size is 0, which means a dead printer path gives a failed size assertion and not an endless loop.

For the order, I could store expected bytes for each page, but that would tie this test to the dot patterns, which are the business of the screen dump. Comparing the sheets with each other is enough if the book is chosen well. The book "Farm" with pages ONE, ONE, TWO should give four sheets, where the second and third are equal and the title and TWO each differ from ONE. Reversed pages would make the second and third sheets differ, and a printer stuck on the first page would make the last two equal.

The order ONE, TWO, ONE looks tempting, but it reads the same backwards and would miss a reversal. The two pictures do differ: the fixture gives them captions of different lengths and different numbers of objects, so their dumps cannot reasonably coincide. The equality of the two ONE sheets assumes that a printed page carries nothing that depends on its position, such as a page number. The platform interface describes a book page as the picture with its caption, so I take that to be true.

The chosen printer is the other gap. `dumps()` measures with the family of `printer_model`, but the fixture leaves that field at its default. I run a titled two-page book once for each of the ten models and check that all three sheets begin with the `start_of_dump` sequence of that model's family. The sequence comes from `sequences_of` and is read up to `SEQUENCE_END`, which is never sent, so the test holds no control codes of its own. I check only the opening. I am less sure how the closing sequence and the blank line ends are arranged, and that belongs to the dump's own tests in any case.

The table also gains the smallest books. One page without a title should give 1 dump, and one page with the title "Farm" should give 2, both without a bell. They need no new machinery, because the loop already resizes the page list to the row's count, which keeps ONE. They guard the ends of the page loop, where an off-by-one error would show most plainly.

Setting the title is a `memcpy` into the book record, and the new tests need it as well, so I give the fixture a `title()` helper and let the table loop use it. The copied bytes are the same, including the terminating NUL. The file already relies on `std::memcpy` and `std::strlen` through other headers, so I include `<cstring>` directly, along with `<algorithm>` and `<vector>` for the new code.

Each model gets a fresh `PrintingBook`, as each table row does. The machines must exist one after another, because they all use the same temporary folder within a test, and declaring the machine inside the loop body ensures that. The checks on the return value, the dump count, the bells and the background all stay as they are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a book: the title page and every page through the screen dump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "book/book_print.h"
 #include "book_support.h"
@@ -18,14 +22,32 @@
         write("two.fmp", test::farm_picture(0, "second", 2));
         pages({"ONE", "TWO"});
     }
-    // How many whole screen dumps were sent.
-    double dumps() {
-        const std::size_t sent = capture->bytes.size();
+    void title(const char* text) {
+        std::memcpy(p.book.current_book.title.data(), text, std::strlen(text) + 1);
+    }
+    // The length of one screen dump for the chosen printer; what was
+    // captured before is dropped.
+    std::size_t dump_size() {
         capture->bytes.clear();
         dump_screen(p, family_of_model(p.print.printer_model));
         const std::size_t one = capture->bytes.size();
         capture->bytes.clear();
-        return static_cast<double>(sent) / static_cast<double>(one);
+        return one;
+    }
+    // How many whole screen dumps were sent.
+    double dumps() {
+        const std::size_t sent = capture->bytes.size();
+        return static_cast<double>(sent) / static_cast<double>(dump_size());
+    }
+    // What was sent, cut into its screen dumps (all are equally long).
+    std::vector<test::Bytes> sheets() {
+        const test::Bytes sent = capture->bytes;
+        const auto one = static_cast<std::ptrdiff_t>(dump_size());
+        std::vector<test::Bytes> out;
+        auto at = sent.begin();
+        for (; one > 0 && sent.end() - at >= one; at += one) out.emplace_back(at, at + one);
+        EXPECT_TRUE(at == sent.end()) << "a part of a dump is left over";
+        return out;
     }
 };
 
@@ -40,6 +62,8 @@
     } cases[] = {
         {"a title and two pages", "Farm", 2, "Space", 3, 0},
         {"no title: the pages alone", "", 2, "Space", 2, 0},
+        {"a title and one page", "Farm", 1, "Space", 2, 0},
+        {"no title: one page alone", "", 1, "Space", 1, 0},
         {"a key between pages rings once", "", 2, "Space Space", 2, 1},
         {"Escape at the ready prompt", "Farm", 2, "Esc", 0, 0},
         {"an extended key is one key at the prompt", "", 2, "Up Esc", 0, 0},
@@ -54,7 +78,7 @@
     };
     for (const auto& c : cases) {
         PrintingBook m;
-        std::memcpy(m.p.book.current_book.title.data(), c.title, std::strlen(c.title) + 1);
+        m.title(c.title);
         m.p.book.current_book.pages.resize(static_cast<std::size_t>(c.pages));
         EXPECT_EQ(m.run(c.keys, print_book), LEAVE_MENU) << c.what;
         EXPECT_DOUBLE_EQ(m.dumps(), c.dumps) << c.what;
@@ -62,6 +86,35 @@
         if (c.dumps > 0) {
             EXPECT_EQ(m.platform.video_state().background, 1) << c.what;
         }
+    }
+}
+
+TEST(PrintBook, TheSheetsFollowTheOrderOfTheBook) {
+    PrintingBook m;
+    m.title("Farm");
+    // Not the same backwards, so that a wrong order shows.
+    m.pages({"ONE", "ONE", "TWO"});
+    EXPECT_EQ(m.run("Space", print_book), LEAVE_MENU);
+    const std::vector<test::Bytes> sheets = m.sheets();
+    ASSERT_EQ(sheets.size(), 4u);
+    EXPECT_NE(sheets[0], sheets[1]);
+    EXPECT_NE(sheets[0], sheets[3]);
+    EXPECT_EQ(sheets[1], sheets[2]);
+    EXPECT_NE(sheets[2], sheets[3]);
+}
+
+TEST(PrintBook, EverySheetOpensAsTheChosenPrinterNeeds) {
+    for (int model = 0; model < PRINTER_MODEL_COUNT; ++model) {
+        PrintingBook m;
+        m.p.print.printer_model = model;
+        m.title("Farm");
+        EXPECT_EQ(m.run("Space", print_book), LEAVE_MENU) << model;
+        const std::uint8_t* start = sequences_of(family_of_model(model)).start_of_dump;
+        const std::uint8_t* end = start;
+        while (*end != SEQUENCE_END) ++end;
+        const std::vector<test::Bytes> sheets = m.sheets();
+        EXPECT_EQ(sheets.size(), 3u) << model;
+        for (const test::Bytes& sheet : sheets) EXPECT_TRUE(std::equal(start, end, sheet.begin())) << model;
     }
 }
 
